The play-frame benchmark reports only averages, so a single slow frame in a long run of steady play disappears into them, although that frame is what a player notices as a hitch. When play touches the heap, the error says only that it happened, so whoever investigates cannot tell a one-off growth from an allocation in every frame. Report the slowest frame in microseconds next to the existing counters. Make the heap error also give the counts, how many frames were affected and which came first. Existing counters, the opening words of the error and the pass condition stay as they are.

The benchmark runs `scene.Frame(FRAME)` in a loop, lets `stages` add up the stage times and turns the sums into counters once the loop is over. Heap use gets the same treatment: `allocs_per_frame` and `mallocs_per_frame` are the totals from `HeapCounter` divided by the number of frames. Everything that comes out, apart from the `bullets_alive` count read at the end, is therefore a mean, plus one yes-or-no check on the heap total.

A mean suits comparing two builds but not finding a hitch. Take four frames whose stages add up to 400, 400, 1200 and 400 microseconds. Today the stage counters together describe a 600 microsecond frame, and nothing shows that one frame took twice that. With the slowest frame tracked, the same run also reports `us_worst_frame` as 1200. Over thousands of frames the gap widens, because one slow frame hardly moves the mean at all.

The heap check has a similar weakness, and it matters more because it is a rule and not only a measurement. `SkipWithError` gets the fixed text "steady play touched the heap". As far as I know, the library's console reporter prints an error in place of the counters, so `allocs_per_frame` is probably missing from the console exactly when somebody needs it. The text itself has to carry the facts.

The useful facts are the two totals, the number of frames that allocated and the first of them. Suppose the combined heap count after each of five frames reads 0, 0, 2, 2, 3, all from `operator new`. Today the error is just the fixed sentence, and the mean behind it is 0.6. The new text reads "steady play touched the heap: 3 news and 0 mallocs in 2 of 5 frames, first in frame 3". That points to an occasional growth, perhaps a pool or a vector, whereas "in 5 of 5 frames" would point to code that allocates on every pass.

I put this in a small class, `FrameExtremes`, which is fed once per iteration right after `stages.Add(scene)`. Extending `StageTimes` is the obvious alternative, but that is a support type about stage means, and other benchmarks probably share it. They would gain a counter nobody asked for, and the type would start to depend on the heap counter. The heap rule belongs to this benchmark, so its diagnosis can live here too.

For the duration I sum `StageSeconds` over all stages instead of reading a clock around the call. The scene already measures those values for its last frame, and the `us_` counters come from the same numbers, so the worst frame can be compared directly with their sum. The price is that time spent between stages is not included. I accept that, because a second clock would give a figure that does not quite match the others, and the benchmark's own time per iteration still covers the whole loop body.

The watching code runs while the heap is being counted, so it must not allocate itself, or it would break the rule it reports on. `Add` therefore touches only numbers: a short loop, a `std::max`, two counter reads and a comparison. It does run inside the timed loop, as `stages.Add` already does, and its cost should be tiny beside a frame of simulation. The strings are built in `HeapSummary`, which is called only after `HeapCounter::Stop()`, so composing the message cannot change the totals it quotes.

Attributing heap calls to frames works by comparing the running total with the one remembered from the previous call. Two edges follow from that. Anything counted between `HeapCounter::Start()` and the first frame lands on frame 1, which is close enough for a diagnosis. Anything counted after the last `Add` but before `Stop()` belongs to no frame. If that is the only heap use, the check still fails as it does today, and "in 0 of N frames, first in frame 0" would be nonsense, so the summary then says the calls came outside the frames.

Frames are numbered from 1 and cover only the measured loop, not the warm-up. The library may call the function several times with growing iteration counts, and each call creates its own `FrameExtremes` beside its own `StageTimes`, so a number always refers to the run that produced the message. I pass the text through `c_str()`, because older versions of the library accept only a C string there while newer ones accept that as well.

The condition for failing stays `News() + Mallocs() > 0`, the message keeps its old wording as a prefix for anyone searching for it, and no existing counter changes its name or meaning. A check of this should feed the five-frame sequence above and expect 2 affected frames with the first at 3, then a sequence that never rises and expect no error. It should also confirm that a clean run still reports zero for both per-frame heap counters, which would show that the watching itself stays off the heap.

@@ -2,7 +2,12 @@
 // keeps 300 player bullets alive, with the per-shot shake, trails and impact effects on.
 // Headless, so it measures the simulation, not the GPU. After a warm-up that fills the pools
 // the frame must not touch the heap: every operator new and malloc inside it is counted.
+// us_worst_frame is the slowest single frame, which the averages hide; when play does touch
+// the heap, the error says how often and in which frame it began.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -44,6 +49,44 @@
   }
 };
 
+// What the averages hide: the slowest frame, and which frames touched the heap. Add makes no
+// allocation of its own, so it can watch from inside the measured loop.
+class FrameExtremes {
+ public:
+  // Once after every frame, while the heap is being counted.
+  void Add(const Engine::Scene& scene) {
+    ++m_Frames;
+    double seconds = 0;
+    for (int i = 0; i < STAGES; ++i) seconds += scene.StageSeconds(static_cast<Engine::FrameStage>(i));
+    m_SlowestSeconds = std::max(m_SlowestSeconds, seconds);
+
+    const size_t heapCalls = HeapCounter::News() + HeapCounter::Mallocs();
+    if (heapCalls == m_HeapCalls) return;
+    m_HeapCalls = heapCalls;
+    if (m_HeapFrames++ == 0) m_FirstHeapFrame = m_Frames;
+  }
+
+  double SlowestMicroseconds() const { return m_SlowestSeconds * 1e6; }
+
+  // "3 news and 0 mallocs in 2 of 5 frames, first in frame 3" (frames count from 1). It
+  // builds strings, so call it once the counting has stopped.
+  std::string HeapSummary() const {
+    const std::string calls = std::to_string(HeapCounter::News()) + " news and " +
+                              std::to_string(HeapCounter::Mallocs()) + " mallocs";
+    if (m_HeapFrames == 0) return calls + " outside the frames";
+    return calls + " in " + std::to_string(m_HeapFrames) + " of " + std::to_string(m_Frames) +
+           " frames, first in frame " + std::to_string(m_FirstHeapFrame);
+  }
+
+ private:
+  static constexpr int STAGES = static_cast<int>(Engine::FrameStage::Count);
+  long m_Frames = 0;
+  double m_SlowestSeconds = 0;
+  size_t m_HeapCalls = 0;  // up to the last frame added
+  long m_HeapFrames = 0;
+  long m_FirstHeapFrame = 0;
+};
+
 void BM_PlayFrameFiring(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
   Engine::KeyValueStore::SetInstance(std::make_shared<Engine::MemoryKeyValueStore>());
@@ -68,20 +111,25 @@
   for (int i = 0; i < 600; ++i) scene.Frame(FRAME);
 
   StageTimes stages;
+  FrameExtremes extremes;
   HeapCounter::Start();
   for (auto _ : state) {
     scene.Frame(FRAME);
     stages.Add(scene);
+    extremes.Add(scene);
   }
   HeapCounter::Stop();
   stages.Report(state);
+  state.counters["us_worst_frame"] = extremes.SlowestMicroseconds();
   const double frames = double(stages.Frames());
   const auto& pool = *PoolManager::Instance->PoolField(PoolType::BULLET_DEFAULT);
   state.counters["bullets_alive"] = pool.BusyCount();
   state.counters["allocs_per_frame"] = double(HeapCounter::News()) / frames;
   state.counters["mallocs_per_frame"] = double(HeapCounter::Mallocs()) / frames;
-  if (HeapCounter::News() + HeapCounter::Mallocs() > 0)
-    state.SkipWithError("steady play touched the heap");
+  if (HeapCounter::News() + HeapCounter::Mallocs() > 0) {
+    const std::string error = "steady play touched the heap: " + extremes.HeapSummary();
+    state.SkipWithError(error.c_str());
+  }
   Engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_PlayFrameFiring)->Unit(benchmark::kMicrosecond);
